The pixel test for gradients on a figure's triangles paints every case with an identity matrix, at full alpha and from the first index of the mesh. A gradient that lies in coordinates of its own, is faded as a whole, or comes after other triangles in the same mesh could therefore be painted wrongly without a failure. Please cover turned, scaled and mirrored gradient coordinates and partial alpha with the same pixel-by-pixel colour check. Also check that painting a gradient later in a mesh leaves the earlier triangles alone. The current checks and their tolerances must stay.

`paintGradient` takes four arguments, and the pixel test really varies only one of them. It calls `m.paintGradient(0, c.g, identity, 1)` for each case, so the gradient changes while the first index, the matrix and the alpha stay at their neutral values. An implementation that ignored `toLocal`, or left out `alpha`, would pass this test as it stands.

Those arguments matter in real drawing. The header says that `toLocal` maps output pixels to the gradient's coordinates, and that triangles are recoloured from `firstIndex` on. `Gradient` itself is documented as lying in the figure's own coordinates. A figure inside a turned or scaled clip therefore probably reaches this function with a matrix that is far from identity, and a faded clip probably arrives with an alpha below 1.

The first question is what colour to expect once a matrix is involved. I could evaluate the gradient at `toLocal.apply(p)`, but then the test would repeat the mapping it is meant to check. I prefer to keep each case's gradient in output pixels, as it is written now, and to carry it into local coordinates just before painting. The expected colour is then still `c.g.at(p)`, and the picture should be the same whichever coordinates the gradient is handed over in.

This works only for a restricted kind of matrix. Moving, turning, mirroring and even scaling keep right angles, so the lines of equal colour of a linear gradient stay perpendicular to its axis, and a circle stays a circle. An uneven scale would break both, and carrying only the end points and one radius would then describe a different picture. The helper `carried` states this condition in its comment, and the matrices I choose satisfy it.

Carrying is simple under that condition. `from`, `to` and `centre` go through `toLocal.apply`, and `radius` is multiplied by `std::hypot(toLocal.a, toLocal.b)`, the length of the image of a unit step along x. `Matrix::fromParts` builds `a` and `b` as the cosine and sine times `sx`, so this length is the size of the scale, and for a mirrored matrix it is still positive.

A worked example shows what the matrix case catches. `Matrix::fromParts(31.4, -12.9, 2, 2, 35)` takes a radial gradient centred at (48.2, 33.7) with radius 50.3 to a centre near (71.7, 97.6) with radius 100.6. The pixel whose centre is (48.5, 33.5) should have an offset of about 0.007, almost the first stop's colour. If `toLocal` were ignored, the same pixel would be measured from the carried centre and get an offset of about 0.68, which is a different colour. The present call never asks that question, because its matrix is identity.

Alpha needs a change in `over`, which today blends with `src.a` alone. I give it the extra opacity as a `double` and blend with `src.a * alpha`, without rounding that product to a byte first, so the expected value adds no rounding error of its own there. With `alpha` equal to 1 the product is exactly `src.a`, and the expectation for the present cases is the same number as before.

Take an opaque colour of 20, 30, 60 over the magenta background of 255, 0, 255. At an alpha of 0.6 the effective opacity is 153, and the blend is 114, 18, 138. Painting at full strength by mistake would give 20, 30, 60, which misses by 94 levels in red. A tolerance of a few levels cannot hide such an error.

The faded pictures do need slightly more tolerance. Vertex colours are bytes, so alpha is rounded at the corners, and it is probably rounded again when it is interpolated at a pixel. Against this background, one level of alpha moves a channel by at most about one level. I therefore add two levels where the placement's alpha is below 1. The full-alpha cases keep the tolerance they already have, with or without a matrix.

I combine the gradients with four placements: as it is, turned at half size, faded, and mirrored, turned and faded together. The second and third isolate the matrix and the alpha, so a failure points at one argument, while the last catches a mistake that appears only when both are present. For the identity placement, `carried` returns the same coordinates and radius, so the checks made today run again unchanged. The placement's name is appended to `what`, which lets a failure message say which combination went wrong.

I considered a parameterised test, but a struct holding a string and a matrix would need its own printer and name generator to read well in test output. Building the product in `placedCases` keeps the existing loop and its indentation. `Case` gains a `place` member with a default initialiser, so the present initialisers with three values remain valid.

With four times as many pictures, one small cost becomes worth fixing. The pixel loop calls `figure()` again for every pixel, rebuilding the same corners with a sine and a cosine each time. I take the points once before the loop and use them for filling as well as for the inside test, which also makes it plain that both refer to one figure.

`firstIndex` deserves a separate test, because a picture would not show it clearly: the later figure covers the earlier one. The new test fills the figure in a solid green, keeps a copy of the mesh, fills it again in white and paints the gradient from the index where the white triangles begin. It then compares the position and colour of the vertex behind each earlier index. Looking vertices up through the indices leaves `paintGradient` free to reorganise its vertex storage, as long as the earlier triangles come out the same.

That comparison alone would also pass if nothing were painted, so the test looks at the later indices too. The gradients' stop colours all have red below 255, and a blend of them cannot reach it either, so a visible vertex with red at 255 is still the original white. Vertices with zero alpha are exempt, since the outer edge of the soft rim shows nothing and its colour is not worth fixing in a test. All of this rests on the documented contract of `paintGradient`, and nothing outside the tests has to change for it.

@@ -1,6 +1,7 @@
 // Gradients painted on a figure's triangles: every pixel inside shows the gradient's colour at its
 // centre (a hard stop included, no speck of what lies under the figure between its pieces), and a
-// linear gradient cuts the figure only along the lines of its stops.
+// linear gradient cuts the figure only along the lines of its stops. The gradient may lie in
+// coordinates of its own and be faded as a whole; triangles before the painted ones stay as they are.
 #include <gtest/gtest.h>
 
 #if TR_HAVE_RENDER
@@ -39,6 +40,16 @@
   return d;
 }
 
+// `g`, given in output pixels, in the coordinates `toLocal` maps them to. `toLocal` may only move,
+// turn, mirror and scale evenly: the gradient then looks the same on the picture either way.
+Gradient carried(Gradient g, const Matrix& toLocal) {
+  g.from = toLocal.apply(g.from);
+  g.to = toLocal.apply(g.to);
+  g.centre = toLocal.apply(g.centre);
+  g.radius *= std::hypot(toLocal.a, toLocal.b);
+  return g;
+}
+
 Gradient linear(Point from, Point to, std::vector<GradientStop> stops) {
   Gradient g;
   g.from = from;
@@ -47,10 +58,27 @@
   return g;
 }
 
+// The coordinates a gradient is handed over in, and how far it is faded as a whole.
+struct Placement {
+  std::string what;
+  Matrix toLocal;
+  double alpha = 1;
+};
+
+std::vector<Placement> placements() {
+  return {
+      {"as it is", Matrix{}, 1},
+      {"turned, at half its size", Matrix::fromParts(31.4, -12.9, 2, 2, 35), 1},
+      {"faded", Matrix{}, 0.6},
+      {"mirrored, turned and faded", Matrix::fromParts(120.6, 4.3, -1, 1, -70), 0.6},
+  };
+}
+
 struct Case {
   std::string what;
-  Gradient g;
+  Gradient g;     // in output pixels, wherever it is placed
   int tolerance;  // levels a pixel may miss the gradient by: the rounding of its corners and of the blend
+  Placement place = {};
 };
 
 std::vector<Case> cases() {
@@ -70,8 +98,24 @@
   };
 }
 
-Color over(Color src, Color dst) {
-  auto mix = [&](int s, int d) { return uint8_t(std::lround((s * src.a + d * (255 - src.a)) / 255.0)); };
+// Every case in every placement.
+std::vector<Case> placedCases() {
+  std::vector<Case> all;
+  for (const Placement& place : placements())
+    for (Case c : cases()) {
+      c.what += ", " + place.what;
+      c.place = place;
+      // The faded alpha is rounded at the corners and at the pixel, each worth up to a level.
+      if (place.alpha < 1) c.tolerance += 2;
+      all.push_back(std::move(c));
+    }
+  return all;
+}
+
+// `src`, its opacity scaled by `alpha`, over an opaque `dst`.
+Color over(Color src, double alpha, Color dst) {
+  const double a = src.a * alpha;
+  auto mix = [&](int s, int d) { return uint8_t(std::lround((s * a + d * (255 - a)) / 255.0)); };
   return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), 255};
 }
 
@@ -79,12 +123,12 @@
 
 TEST(GradientMesh, EveryPixelInsideShowsTheGradientsColour) {
   const Color bg{255, 0, 255, 255};  // a colour no gradient here has: a crack would show it
-  const Matrix identity;
-  for (const Case& c : cases()) {
+  const std::vector<Point> pts = figure();
+  for (const Case& c : placedCases()) {
     Canvas canvas(120, 80, bg);
     MeshBuilder m;
-    m.fillPolygon(figure(), {255, 255, 255, 255});
-    m.paintGradient(0, c.g, identity, 1);
+    m.fillPolygon(pts, {255, 255, 255, 255});
+    m.paintGradient(0, carried(c.g, c.place.toLocal), c.place.toLocal, c.place.alpha);
     rasterize(m.vertices, m.indices, canvas.target());
     int worst = 0, checked = 0;
     for (int y = 0; y < canvas.h; ++y)
@@ -92,7 +136,6 @@
         Point p{x + 0.5, y + 0.5};
         // Inside the figure, away from its soft rim.
         int positive = 0, negative = 0;
-        const std::vector<Point> pts = figure();
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
           double side = (pts[i].x - pts[j].x) * (p.y - pts[j].y) - (pts[i].y - pts[j].y) * (p.x - pts[j].x);
           (side > 0 ? positive : negative)++;
@@ -100,7 +143,7 @@
         bool inside = positive == 0 || negative == 0;
         if (!inside || toEdge(p, pts) < 1.5) continue;
         ++checked;
-        Color want = over(c.g.at(p), bg), got = canvas.at(x, y);
+        Color want = over(c.g.at(p), c.place.alpha, bg), got = canvas.at(x, y);
         int d = std::max({std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)});
         worst = std::max(worst, d);
         EXPECT_LE(d, c.tolerance) << c.what << ": pixel " << x << "," << y;
@@ -141,4 +184,26 @@
   }
 }
 
+TEST(GradientMesh, TheTrianglesBeforeTheFirstIndexStay) {
+  for (const Case& c : placedCases()) {
+    MeshBuilder m;
+    m.fillPolygon(figure(), {40, 140, 70, 255});
+    const MeshBuilder plain = m;
+    const size_t first = m.indices.size();
+    m.fillPolygon(figure(), {255, 255, 255, 255});
+    m.paintGradient(first, carried(c.g, c.place.toLocal), c.place.toLocal, c.place.alpha);
+    ASSERT_GT(m.indices.size(), first) << c.what;
+    for (size_t i = 0; i < first; ++i) {
+      const Vertex& was = plain.vertices[size_t(plain.indices[i])];
+      const Vertex& now = m.vertices[size_t(m.indices[i])];
+      EXPECT_TRUE(now.x == was.x && now.y == was.y && now.color == was.color) << c.what << ": index " << i;
+    }
+    // No gradient here is as red as white is: what can be seen of the second figure was recoloured.
+    for (size_t i = first; i < m.indices.size(); ++i) {
+      const Color now = m.vertices[size_t(m.indices[i])].color;
+      EXPECT_TRUE(now.a == 0 || now.r < 255) << c.what << ": index " << i;
+    }
+  }
+}
+
 #endif
